The client documents what getPort and getStrAddress return after a disconnect: an empty address and the port of the last server tried. The connection tests do not pin this down: one calls disconnect and ignores its result, another checks the new port but not the address. Please cover the reported server across the life cycle: after a disconnect, a repeated one, one whose close fails and one after the peer has closed; when moving between servers; and when a failed connect comes before or after a good one. Applications that show or reuse these values depend on them.

The contract of NySeClientApp says quite precisely what getPort and getStrAddress return at each stage. Before the first connect they are 0 and empty. After a refused connect they belong to the server that refused. After an unknown host name, and after disconnect, the address is empty while the port is that of the last server tried. The two values therefore part ways at a disconnect, and that is an asymmetry which a later clean-up could easily flatten by accident.

The tests I am changing touch this only in passing. ReturnsThePeersNameOrAddress checks the port and address while connected, then calls client.disconnect() as bare housekeeping: the result is dropped, and the loop goes on without asking what the client now reports. HasNoPeerWithoutAConnection checks 0 and empty before its disconnect and only the return value after it. ConnectingAgainWithoutDisconnectStartsAgain compares the port with that of the second peer and leaves the address out.

The consequence is easy to see with an example. Suppose a peer listens on port 40001. The client connects, and expectOtherEnd(40001, "127.0.0.1") passes. Then the client disconnects, and by the contract it should report 40001 and an empty address. If disconnect wrongly cleared the port to 0, or wrongly left "127.0.0.1" in place, the loop in ReturnsThePeersNameOrAddress would still pass, because the next round simply connects again and overwrites both values.

With the new checks the same sequence ends in expectOtherEnd(40001, ""). A port of 0 then fails the first comparison, and a leftover address fails the second. The failure appears directly at the disconnect that caused it, which is where I want it.

The check after a disconnect is the same nearly everywhere: disconnect returns true, IsConnected returns 0, the address is empty and the port is a given one. I put it into a fixture helper, expectDisconnects, beside expectOtherEnd, and have it call expectOtherEnd for the last part. Spelling the three expectations out in each test would invite one of them to be forgotten, which is exactly how the present gap looks.

I considered putting the same check into the shared base fixture, so that every client test would verify it on the way out. That would reach far beyond this purpose, and it would blur which behaviour a failing test is about. The connection life cycle is the subject of this fixture, so the helper belongs here.

The helper requires disconnect to succeed, so it may only be used where the close has no reason to fail. A silent peer reads until the client closes, which means that the connection is intact when the client ends it. Without any connection disconnect reports success as well, as HasNoPeerWithoutAConnection already demands; there I can call expectDisconnects(0) and gain the check that the port is still 0 and the address still empty. Disconnecting twice follows the same logic: the second call finds nothing open, and the port must remain that of the peer.

Two cases do not fit the helper. In DisconnectReportsAFailedClose the socket has been closed behind the client's back, and false is the right answer. The transport documents that it is closed and its address cleared even when a system call fails, so I keep the EXPECT_FALSE and add that IsConnected is 0 and that the port stays while the address is gone. A caller who sees false should not conclude that the client still holds the server.

The other case is a peer that closes first. Noticing the loss is not a disconnect, so the client should still name the server it had, with both port and address. After that I call disconnect without judging its result, since shutting down a connection that the other end has already closed may fail on some systems and succeed on others. What the client reports afterwards does not depend on that, so only this is checked.

Failed connects need attention in both directions. The contract allows a connect after a failure, so I want a refused connect and an unknown name each to be followed by a successful one, with the good server's values replacing whatever the failure left. Being connected is not quite the same as being usable, so a separate short test also sends an isAlive request after a refusal and checks what the server read, with the golden request and the answer 512.

In the opposite order, the interesting input is an unknown name after a served connection. With a peer on 40001, a connect to port 1 of "no-such-host.invalid" returns 90, and the client must report 40001 and an empty address: the unresolved name never became a server that was tried, so 1 must not appear. A refused connect after that is different, because a server was tried there, and the client reports the refusing port with "127.0.0.1". A final disconnect clears that address and keeps the refusing port, even though no connection was ever open to it.

Moving between servers needs more than two steps to be convincing. I connect to a first peer, a second one, and the first again, and check both values before and after each disconnect. Returning to the first server shows that the port follows the latest connect and does not merely change once. Both peers stay alive for the whole test, so their ports differ; I assert this anyway, because equal ports would make the test prove nothing.

For a connect without a preceding disconnect, expectOtherEnd replaces the lone port comparison, so the port check is retained and the address joins it. Disconnecting from the second peer afterwards shows that giving up the first socket does not disturb an orderly end of the second connection. The abandoned socket is owned by the test, so that disconnect does not concern it.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour. I do not add a statement about the schema after a disconnect, because the contract speaks of it only after a connect. I also do not check the port after an unknown name on a fresh client: the wording about the last server tried does not say outright what holds when there has been none, and a test should not settle that on its own.

@@ -20,6 +20,12 @@
         EXPECT_EQ(port, client.getPort());
         EXPECT_EQ(CString(address), client.getStrAddress());
     }
+    // A disconnect clears the address, but the port stays that of the last server tried.
+    void expectDisconnects(unsigned port) {
+        EXPECT_TRUE(client.disconnect());
+        EXPECT_EQ(0, client.IsConnected());
+        expectOtherEnd(port, "");
+    }
 
     peers::RefusingPort refusing;
 };
@@ -36,6 +42,40 @@
     // After the unknown name the address is empty, but the port is still that of the refused
     // connect before it, not 1.
     expectOtherEnd(refusing.port(), "");
+}
+
+TEST_F(ClientConnection, ConnectsAfterAFailedConnect) {
+    const peers::Peer peer(peers::silent());
+    for (const char* host : {"127.0.0.1", "no-such-host.invalid"}) {
+        SCOPED_TRACE(host);
+        expectRefused(static_cast<int>(refusing.port()), host);
+        connectTo(peer);
+        EXPECT_EQ(1, client.IsConnected());
+        // The server that accepted replaces whatever the failure left.
+        expectOtherEnd(peer.port(), "127.0.0.1");
+        expectDisconnects(peer.port());
+    }
+}
+
+TEST_F(ClientConnection, ExchangesRequestsAfterAFailedConnect) {
+    expectRefused(static_cast<int>(refusing.port()), "127.0.0.1");
+    serveRequest(goldenWire("request-isAlive"), wireOf<LONG>(512));
+    EXPECT_TRUE(client.isAlive());
+    expectRequestsSent();
+}
+
+TEST_F(ClientConnection, NamesTheLastServerTriedWhenALaterConnectFails) {
+    const peers::Peer peer(peers::silent());
+    connectTo(peer);
+    expectDisconnects(peer.port());
+    // No server was tried under the unknown name, so the port is still the peer's, not 1.
+    expectRefused(1, "no-such-host.invalid");
+    expectOtherEnd(peer.port(), "");
+    // The refusing server was tried, so it takes the peer's place.
+    expectRefused(static_cast<int>(refusing.port()), "127.0.0.1");
+    expectOtherEnd(refusing.port(), "127.0.0.1");
+    // Disconnect clears the address even though that connect never succeeded.
+    expectDisconnects(refusing.port());
 }
 
 TEST_F(ClientConnection, AgreesOnASchemaOfItsOwnEachTime) {
@@ -73,7 +113,7 @@
         EXPECT_EQ(1, client.IsConnected());
         // "localhost" is reported by its numeric address.
         expectOtherEnd(peer.port(), "127.0.0.1");
-        client.disconnect();
+        expectDisconnects(peer.port());
     }
 }
 
@@ -92,7 +132,30 @@
     expectOtherEnd(0, "");
     EXPECT_EQ(0, client.IsConnected());
     // Disconnecting without a connection still reports success.
-    EXPECT_TRUE(client.disconnect());
+    expectDisconnects(0);
+}
+
+TEST_F(ClientConnection, NamesEachServerInTurn) {
+    const peers::Peer first(peers::silent());
+    const peers::Peer second(peers::silent());
+    // With equal ports the checks below could not tell the servers apart.
+    ASSERT_NE(first.port(), second.port());
+    // Going back to the first shows that the port follows the latest connect.
+    for (const peers::Peer* peer : {&first, &second, &first}) {
+        SCOPED_TRACE(peer->port());
+        connectTo(*peer);
+        EXPECT_EQ(1, client.IsConnected());
+        expectOtherEnd(peer->port(), "127.0.0.1");
+        expectDisconnects(peer->port());
+    }
+}
+
+TEST_F(ClientConnection, DisconnectingTwiceKeepsThePort) {
+    const peers::Peer peer(peers::silent());
+    connectTo(peer);
+    expectDisconnects(peer.port());
+    // The second call finds no connection; it succeeds and changes nothing.
+    expectDisconnects(peer.port());
 }
 
 TEST_F(ClientConnection, ReturnsThisComputersName) {
@@ -127,7 +190,9 @@
     connectTo(second);
     // The client now holds a different socket, connected to the second peer's port.
     EXPECT_NE(abandoned.get(), NySeClientAppAccess::socket(client));
-    EXPECT_EQ(second.port(), client.getPort());
+    expectOtherEnd(second.port(), "127.0.0.1");
+    // Giving up the first socket does not disturb the end of the second connection.
+    expectDisconnects(second.port());
 }
 
 TEST_F(ClientConnection, DisconnectReportsAFailedClose) {
@@ -137,6 +202,9 @@
     // disconnect reports as false.
     ASSERT_TRUE(port::closeSocket(NySeClientAppAccess::socket(client)));
     EXPECT_FALSE(client.disconnect());
+    // Despite the failure the client is disconnected and has cleared the address.
+    EXPECT_EQ(0, client.IsConnected());
+    expectOtherEnd(port.port(), "");
 }
 
 TEST_F(ClientConnection, NoticesThatThePeerClosed) {
@@ -145,6 +213,12 @@
     // Once the peer has served its one connection and closed, IsConnected reads 0.
     ASSERT_EQ(1, peer.waitForServed(1));
     EXPECT_EQ(0, client.IsConnected());
+    // Until disconnect the client still names the server that it has lost.
+    expectOtherEnd(peer.port(), "127.0.0.1");
+    // Closing a connection that the peer has ended may fail on some systems, so the result is not
+    // checked.
+    client.disconnect();
+    expectOtherEnd(peer.port(), "");
 }
 
 // A caller keeps at most one of the copies alive to destruction: the other is given up undestroyed.
